The prompt dialog tests check its answers only through clicks on the ok, cancel and title close buttons. The dialog can also be answered from the keyboard, and it handles those keys itself because its buttons take no focus. No check covers that, so a change could break it unnoticed. Please cover the main Enter key accepting and Esc rejecting, in the two-row two-button layout and in the one-row one-button layout. Space should leave the dialog open. If a key goes unanswered, the check should fail rather than leave the run waiting.

The present data for the exec checks has a column called which, with 0 for ok, 1 for cancel and 2 for the title's close button. Its three rows expect the results 1, 0 and 0. All of these are button clicks. The comment above the rows even speaks of both other ways out, as if cancel and the title's close button were the only ways to reject the dialog.

They are not. PromptDialog overrides keyPressEvent, and its declaration says that Esc rejects and Enter accepts. It also gives the reason: QDialog's own handling would press a focused button, and the kit's buttons take no focus. This makes the keyboard path separate behaviour of the dialog, and a button click does not exercise it. If someone dropped the override, the three existing rows would probably still pass, while Enter might do nothing.

I want a separate pair of slots, keyAnswers_data and keyAnswers, rather than more values for which. That column selects a button, so a key code in it would give one number two meanings, and the body would have to branch on it. A separate table can carry the mode, the key and the expected result. The mode matters because a one-button layout hides the cancel button, yet Esc should still reject there. exec is documented as returning 0 for Esc without any exception for the mode.

Two examples show the difference. For mode 3 with Qt::Key_Return, the present rows send no key at all, so nothing is compared; the new row expects exec to return 1. For mode 0 with Qt::Key_Escape, the present rows are equally silent, and the new row expects 0. I take one accepting and one rejecting row for each of these two modes, which makes four rows. Modes 1 and 2 would only repeat the same combinations of button count and key, so I leave them out. Qt::Key_Return is the main Enter key; whether the keypad's Qt::Key_Enter is handled in the same way still has to be checked, so I do not assert it.

The key press has to arrive while exec is running its event loop. A zero-delay QTimer::singleShot with the dialog as its context object does this, because the callback runs only once that loop processes it. QTest::keyClick is given the dialog itself as the target, so the check does not depend on which widget has focus or whether the window is active. The key column is an int, so the value is cast back to Qt::Key at the call.

A bare key press has one awkward failure mode. If the dialog ignored the key, exec would never return, and the run would hang instead of reporting a wrong value. After sending the key, the callback therefore looks at isVisible and calls done(-1) if the dialog is still open. As -1 is neither Accepted nor Rejected, the comparison then fails with a value that shows the key went unanswered. When the key works, the dialog is already hidden at that point and the fallback does nothing.

Enter and Esc alone would also pass if the dialog closed on any key before looking at which one it was. So the callback first sends Space and records whether the dialog is still visible. I store this in a bool and verify it after exec returns, because a QVERIFY that failed inside the callback would return from the callback early and skip the Enter or Esc press that follows. This check covers the dialog's own handling of Space; it does not prove that the buttons refuse focus, since the event goes straight to the dialog.

Two comments need to follow. The summary at the top of the file names only the buttons as answers, so it should mention Enter, Esc and Space as well. The comment in the existing data function should say both other buttons, because that is what its rows cover. The existing rows and their expected values stay as they are, and QtTest, QTimer and the dialog's header are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Qt Test checks for PromptDialog and PromptTitleWin. Dialog answers come back through exec: the
- * ok button accepts, while cancel and the title's close button reject. setParas uses the mode to
+ * ok button accepts, while cancel and the title's close button reject. From the keyboard Enter
+ * accepts, Esc rejects and Space leaves the dialog open. setParas uses the mode to
  * decide whether the second line and the cancel button show, and treats unknown modes like two
  * rows with two buttons. The title window maps unknown types to 0, shows or hides its close button
  * on request, ignores an unparsable colour and keeps its close signal connected after a new
@@ -21,6 +22,8 @@
 private slots:
     void execAnswers_data();
     void execAnswers();
+    void keyAnswers_data();
+    void keyAnswers();
     void modes_data();
     void modes();
     void titleTypes_data();
@@ -32,7 +35,7 @@
 {
     QTest::addColumn<int>("which");   // 0 ok, 1 cancel, 2 title close
     QTest::addColumn<int>("result");
-    // exec returns QDialog::Accepted (1) for ok and Rejected (0) for both other ways out.
+    // exec returns QDialog::Accepted (1) for ok and Rejected (0) for both other buttons.
     QTest::newRow("ok") << 0 << 1;
     QTest::newRow("cancel") << 1 << 0;
     QTest::newRow("title close") << 2 << 0;
@@ -53,6 +56,38 @@
     // click would come before exec and leave it waiting.
     QTimer::singleShot(0, buttons[which], &QAbstractButton::click);
     QCOMPARE(dialog.exec(), result);
+}
+
+void TestPromptDialog::keyAnswers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // The keys answer the same way whether or not the mode shows a cancel button.
+    QTest::newRow("enter, two buttons") << 3 << int(Qt::Key_Return) << 1;
+    QTest::newRow("esc, two buttons") << 3 << int(Qt::Key_Escape) << 0;
+    QTest::newRow("enter, one button") << 0 << int(Qt::Key_Return) << 1;
+    QTest::newRow("esc, one button") << 0 << int(Qt::Key_Escape) << 0;
+}
+
+void TestPromptDialog::keyAnswers()
+{
+    QFETCH(int, mode);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    PromptDialog dialog(mode, "line one", "line two");
+    bool openAfterSpace = false;
+    // Runs inside exec's event loop, like the clicks in execAnswers.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        openAfterSpace = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key(key));
+        // An unanswered key must fail the comparison below, not leave exec waiting.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(openAfterSpace);
 }
 
 void TestPromptDialog::modes_data()
